The terrain's debug overlays pass every line, rectangle and text to the graphics wrapper, wherever it falls. Their map can be much larger than the window when zoomed, so much of that work can go into shapes nobody sees. Overlay drawing should cost work only for what can appear in the window. Lines and rectangles that cross its border should be trimmed close to it, and shapes wholly outside skipped. Text that starts beyond the right or bottom border should be skipped too. A line with a non-finite coordinate or a rectangle with a NaN coordinate should draw nothing. The visible picture must stay the same.

The three overlay functions of the host, DrawLine2D, FillRect2D and DrawText2D, are plain forwarders today. Each one fetches the wrapper, checks that it exists and passes the coordinates on unchanged. Nothing on this path compares a coordinate with the size of the window, so a line a thousand pixels to the left of the window is handed over just like one in the middle of it.

This matters because of what the overlays draw. The terrain's debug map is 400 pixels wide before its zoom factor and is placed by the camera's position, so a zoomed map can extend far beyond the window on any side. The wrapper's lines also wait for the outermost EndDebugDraw, so every line outside the window probably takes up room in that queue until then.

The host is the right place for the cut. It is the single point where the terrain's overlay coordinates reach the wrapper, and these coordinates are already pixels. Cutting in the overlay code would mean that each overlay has to learn the window size, which the draw host interface does not offer. Cutting inside the wrapper would affect every other user of its debug drawing, and that is a wider change than this need justifies.

The window size comes from m_nWidth and m_nHeight of D3DWrapper. I read them again at every drawing call, which fits the rule in the opening comment that no pointer is kept between calls. A change of display mode therefore needs no notification. Before the device exists both members have all bits set, which gives an enormous right and bottom limit, so only shapes to the left of the window or above it would be skipped then.

I do not cut exactly at the border. A line that ends exactly on the border could light or lose a border pixel, depending on how the coordinates are rounded to pixels. The area is therefore the window plus OVERLAY_MARGIN, two pixels, on each side. The new end of a cut line and the new edge of a cut rectangle then lie outside the window, and what remains inside should look as it does today.

For lines I use the parametric form: the line runs from t = 0 to t = 1, and each of the four sides either raises the entry value or lowers the leaving value. When the entry value exceeds the leaving value, no part of the line is inside. Simply rejecting lines whose two ends lie beyond the same side would be shorter, but it would keep diagonal lines that pass a corner outside the window, and it would trim nothing. The arithmetic is in double, so a very distant end does not visibly tilt the part that stays.

Take a window of 1024 by 768, where the area runs from -2 to 1026 across and from -2 to 770 down. A line from (-500, 300) to (1500, 300) goes to DrawDebugLine2D with exactly these numbers today. With the cut, the left side gives an entry of 498 / 2000 = 0.249 and the right side a leaving value of 1526 / 2000 = 0.763. The wrapper then receives a line from (-2, 300) to (1026, 300), apart from rounding in the last digits.

A line from (-500, -40) to (-100, 900) is also forwarded today, although it never comes near the window. Under the new code the left side asks for an entry of 498 / 400 = 1.245, which is past the end of the line at 1, so the line is dropped. An end that needs no cut is not recomputed. A line wholly inside therefore reaches the wrapper with the same float values as before.

Rectangles are simpler, because each coordinate can be limited to the area separately. The rectangle from (900, 700) to (1300, 900) becomes (900, 700) to (1026, 770). If both x values or both y values end up equal, the rectangle lies beyond one side and is skipped. Limiting each corner separately also keeps the order of the corners, so a caller that gives the right edge first still passes its corners in that order.

A rectangle whose width or height is zero from the start is skipped by the same test. A filled shape without area has no pixels to cover, so I accept that. An infinite rectangle coordinate is limited to the edge of the area like any other large value, and only NaN makes a rectangle disappear.

A line is stricter about its input. With an infinite end, the difference between the ends is infinite and the cut points become meaningless, so a line with any non-finite coordinate is dropped. Today such a line is passed on as it is. ProjectToScreen accepts a depth of exactly 0, and a projection at that depth could probably yield such values, so this is a reasonable place to stop them.

Text can be judged only by its starting point, because the size of the characters is not known here. The wrapper places the top left of the first character at (nX, nY), and the text runs right and down from there. A start beyond the right or bottom limit therefore cannot show anything. A start to the left or above may still reach into the window, so that text is passed on unchanged. In the 1024-pixel window a text at nX = 1026 is skipped, while one at nX = 1025 still goes through.

The cut would be wasted while debug drawing is off, when the wrapper draws none of these shapes anyway. I therefore ask IsDrawDebugOn first and return before any arithmetic. BeginDebugDraw and EndDebugDraw must keep reaching the wrapper in every case, because they are a matching pair and work whether or not the switch is on. They stay as they are.

ProjectToScreen keeps its results, since its contract concerns only points behind the camera. It gains just a remark that a point beside the window passes too. A test should pin down the two example lines, a line wholly inside that keeps its exact values, a diagonal past a corner, a line of zero length inside and outside, a rectangle with reversed corners, NaN and infinite input, and text on both sides of the right limit. It needs debug drawing switched on, because otherwise every case passes without drawing anything.

@@ -5,6 +5,8 @@
  * tables before there is a world: the same functions give fallback values until one appears.
  * AttachLandscape is the later step that needs the world's landscape, and Uninstall takes the
  * links and the device away again.
+ * What the terrain's overlays draw is cut to the window on its way to the graphics wrapper, since
+ * their map can reach far beyond it.
  */
 #include "app/CAppTerrainHost.h"
 
@@ -23,6 +25,9 @@
 #include "things/CThingGrid.h"
 #include "world/CWorld.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The single instance behind the draw link. It has no fields of its own; Uninstall compares its
@@ -35,6 +40,35 @@
 D3DWrapper* Wrapper()
 {
     return g_pApp != nullptr ? g_pApp->m_pD3DWrapper : nullptr;
+}
+
+// The wrapper for the overlays' shapes: null while debug drawing is off too, when the wrapper would
+// draw none of them. The brackets around the shapes do not ask this, they have to stay paired.
+D3DWrapper* OverlayWrapper()
+{
+    D3DWrapper* pWrapper = Wrapper();
+    return pWrapper != nullptr && pWrapper->IsDrawDebugOn() ? pWrapper : nullptr;
+}
+
+// How far the area of the overlays reaches beyond the window on each side, in pixels. The cut end
+// of a line or edge of a rectangle then lies outside the window, however it is rounded.
+constexpr float OVERLAY_MARGIN = 2.0f;
+
+// The part of the screen plane that overlay shapes are cut to, in pixels.
+struct SOverlayArea
+{
+    float m_fLeft;
+    float m_fTop;
+    float m_fRight;
+    float m_fBottom;
+};
+
+// Before the device exists the wrapper's size is huge, so nothing is cut at the right or below.
+SOverlayArea GetOverlayArea(const D3DWrapper& wrapper)
+{
+    return SOverlayArea{-OVERLAY_MARGIN, -OVERLAY_MARGIN,
+                        static_cast<float>(wrapper.m_nWidth) + OVERLAY_MARGIN,
+                        static_cast<float>(wrapper.m_nHeight) + OVERLAY_MARGIN};
 }
 
 CWorld* World()
@@ -128,6 +162,107 @@
     return pWorld != nullptr && pWorld->m_pSky != nullptr
                ? pWorld->m_pSky->GetSkyColor(static_cast<float>(dHour))
                : 0;
+}
+
+// Hands overlay shapes to the wrapper, cut to the window and its margin; a shape wholly outside is
+// left out. Made anew for each shape, so it always works with the present window size.
+class COverlayCanvas
+{
+public:
+    explicit COverlayCanvas(D3DWrapper& wrapper) : m_Wrapper(wrapper), m_Area(GetOverlayArea(wrapper)) {}
+
+    void DrawLine2D(float fX0, float fY0, float fX1, float fY1, uint32_t dwColor);
+    void FillRect2D(float fX0, float fY0, float fX1, float fY1, uint32_t dwColor);
+    void DrawText2D(int nX, int nY, uint32_t dwColor, const char* pszText);
+
+private:
+    // Each cuts its shape in place; false when nothing of it is left to draw.
+    bool CutLine(float& fX0, float& fY0, float& fX1, float& fY1) const;
+    bool CutRect(float& fX0, float& fY0, float& fX1, float& fY1) const;
+    static bool CutAtSide(double dDelta, double dDistance, double& dEnter, double& dLeave);
+
+    D3DWrapper& m_Wrapper;
+    const SOverlayArea m_Area;
+};
+
+void COverlayCanvas::DrawLine2D(float fX0, float fY0, float fX1, float fY1, uint32_t dwColor)
+{
+    if (CutLine(fX0, fY0, fX1, fY1))
+        m_Wrapper.DrawDebugLine2D(fX0, fY0, fX1, fY1, dwColor);
+}
+
+void COverlayCanvas::FillRect2D(float fX0, float fY0, float fX1, float fY1, uint32_t dwColor)
+{
+    if (CutRect(fX0, fY0, fX1, fY1))
+        m_Wrapper.FillDebugRect(fX0, fY0, fX1, fY1, dwColor);
+}
+
+// Text runs right and down from its start, so a start beyond the right or the bottom side shows
+// nothing. A start to the left or above may still reach into the window and is passed on.
+void COverlayCanvas::DrawText2D(int nX, int nY, uint32_t dwColor, const char* pszText)
+{
+    if (static_cast<float>(nX) < m_Area.m_fRight && static_cast<float>(nY) < m_Area.m_fBottom)
+        m_Wrapper.DrawDebugText(nX, nY, dwColor, pszText);
+}
+
+// One side of the area against the line's parameter t, 0 at its start and 1 at its end: the line is
+// on the inner side while dDelta * t <= dDistance. Narrows the span dEnter to dLeave to that part;
+// false when the span is empty.
+bool COverlayCanvas::CutAtSide(double dDelta, double dDistance, double& dEnter, double& dLeave)
+{
+    // Parallel to the side: wholly on one side of it.
+    if (dDelta == 0.0)
+        return dDistance >= 0.0;
+    const double t = dDistance / dDelta;
+    if (dDelta < 0.0)
+        dEnter = std::max(dEnter, t);
+    else
+        dLeave = std::min(dLeave, t);
+    return dEnter <= dLeave;
+}
+
+bool COverlayCanvas::CutLine(float& fX0, float& fY0, float& fX1, float& fY1) const
+{
+    // An infinite end gives no usable direction.
+    if (!std::isfinite(fX0) || !std::isfinite(fY0) || !std::isfinite(fX1) || !std::isfinite(fY1))
+        return false;
+    // In double, so that a far end does not tilt the part that stays.
+    const double dX = fX0;
+    const double dY = fY0;
+    const double dDeltaX = fX1 - dX;
+    const double dDeltaY = fY1 - dY;
+    double dEnter = 0.0;
+    double dLeave = 1.0;
+    if (!CutAtSide(-dDeltaX, dX - m_Area.m_fLeft, dEnter, dLeave) ||
+        !CutAtSide(dDeltaX, m_Area.m_fRight - dX, dEnter, dLeave) ||
+        !CutAtSide(-dDeltaY, dY - m_Area.m_fTop, dEnter, dLeave) ||
+        !CutAtSide(dDeltaY, m_Area.m_fBottom - dY, dEnter, dLeave))
+        return false;
+    // An end inside the area keeps its exact coordinates.
+    if (dEnter > 0.0)
+    {
+        fX0 = static_cast<float>(dX + dEnter * dDeltaX);
+        fY0 = static_cast<float>(dY + dEnter * dDeltaY);
+    }
+    if (dLeave < 1.0)
+    {
+        fX1 = static_cast<float>(dX + dLeave * dDeltaX);
+        fY1 = static_cast<float>(dY + dLeave * dDeltaY);
+    }
+    return true;
+}
+
+// Each coordinate is limited by itself, which keeps the order of the corners. A rectangle beyond
+// one side ends up without width or height.
+bool COverlayCanvas::CutRect(float& fX0, float& fY0, float& fX1, float& fY1) const
+{
+    if (std::isnan(fX0) || std::isnan(fY0) || std::isnan(fX1) || std::isnan(fY1))
+        return false;
+    fX0 = std::min(std::max(fX0, m_Area.m_fLeft), m_Area.m_fRight);
+    fX1 = std::min(std::max(fX1, m_Area.m_fLeft), m_Area.m_fRight);
+    fY0 = std::min(std::max(fY0, m_Area.m_fTop), m_Area.m_fBottom);
+    fY1 = std::min(std::max(fY1, m_Area.m_fTop), m_Area.m_fBottom);
+    return fX0 != fX1 && fY0 != fY1;
 }
 } // namespace
 
@@ -255,22 +390,24 @@
         pWrapper->EndDebugDraw();
 }
 
+// The overlays give their shapes wherever the map puts them; the canvas leaves out what cannot
+// appear in the window.
 void CAppTerrainHost::DrawLine2D(float fX0, float fY0, float fX1, float fY1, uint32_t dwColor)
 {
-    if (D3DWrapper* pWrapper = Wrapper())
-        pWrapper->DrawDebugLine2D(fX0, fY0, fX1, fY1, dwColor);
+    if (D3DWrapper* pWrapper = OverlayWrapper())
+        COverlayCanvas(*pWrapper).DrawLine2D(fX0, fY0, fX1, fY1, dwColor);
 }
 
 void CAppTerrainHost::FillRect2D(float fX0, float fY0, float fX1, float fY1, uint32_t dwColor)
 {
-    if (D3DWrapper* pWrapper = Wrapper())
-        pWrapper->FillDebugRect(fX0, fY0, fX1, fY1, dwColor);
+    if (D3DWrapper* pWrapper = OverlayWrapper())
+        COverlayCanvas(*pWrapper).FillRect2D(fX0, fY0, fX1, fY1, dwColor);
 }
 
 void CAppTerrainHost::DrawText2D(int nX, int nY, uint32_t dwColor, const char* pszText)
 {
-    if (D3DWrapper* pWrapper = Wrapper())
-        pWrapper->DrawDebugText(nX, nY, dwColor, pszText);
+    if (D3DWrapper* pWrapper = OverlayWrapper())
+        COverlayCanvas(*pWrapper).DrawText2D(nX, nY, dwColor, pszText);
 }
 
 // Without a wrapper fX and fY are not written.
@@ -283,6 +420,7 @@
     fX = v.x;
     fY = v.y;
     // A negative z rejects the point, though fX and fY have been written by then, so callers must
-    // go by the result and not by the coordinates. A z of exactly 0 still passes.
+    // go by the result and not by the coordinates. A z of exactly 0 still passes. So does a point
+    // beside the window: a line drawn to it is cut by DrawLine2D.
     return v.z >= 0.0f;
 }
